The records benchmarks accept a run on thin evidence. Both engines report the number of names and the value of the last record, so a load that mixes up or loses the values of other records still passes as long as the count and the last value are right. When the check does fail, the text does not say which record is at fault.

Each record's value should count towards the check. A failing report should say how many records are wrong and what the first and last of them gave, and for the loaded registry also its own reason, if it has one. A correct run must report the same text as today.

Both engines reduce a whole run to one short string. `Text(count, last)` joins the count and one value, and `RecordsExpected` builds the same string from `kRecords` and the value of record `kRecords - 1`. With 10,000 records that string is "10000 value 9999". The values of the 9,999 records before the last one play no part in it.

This matters because the group compares loading records with building the same dictionaries alone. That comparison is only fair if both sides really produce the same content. If a change to the loading code made it faster by filing values under the wrong names, the benchmark would show the gain and its check would stay silent.

Take a registry in which name17 resolves to "value 18" and everything else is right. Today `RecordsLoaded::Text` resolves only name9999, gets "value 9999", and returns "10000 value 9999", which equals the expected text. With the new check the result is `10000 names, 1 of 10000 records wrong: name17 has "value 18", not "value 17"`, which cannot be mistaken for success.

A second example is a dictionary whose last entry is missing. Today `DictionariesAlone::Text` substitutes an empty string and returns "9999 " with nothing after the space. That fails the check as intended, but the reader has to work out why. The new text is `9999 names, 1 of 10000 records wrong: name9999 has no value`.

The dictionary side also has a sharper edge. If the last entry exists but holds no string under "Value", `last->Get<NQ_TString>("Value")` returns null and the present code dereferences it. A check should report that condition rather than crash on it, so I treat a missing entry and a missing value alike: the lookup returns false.

The comparison belongs in one function that both engines share, because they are supposed to be judged by the same rule. They differ only in how a value is found. `ResolveTokenEx` already has a convenient shape: it takes a key, fills a string and returns a bool. I use that shape for the lookup that `Outcome` receives, so the registry passes the call straight through and the dictionary needs only a small lambda.

I considered putting a hash of all values into the text. It would detect the same faults, but it would change the success text, and a mismatch would still not say where to look. Comparing record by record keeps "10000 value 9999" for a good run, so `RecordsExpected` returns what it returned before and the code in the benchmark groups that passes it on needs no attention. It also gives a useful message at no extra cost.

The expected value has to come from the same place as the record's value. Today the expression "value " plus the number is written once in `Records` and again in `RecordsExpected`, and the comparison would need it a third time. `ValueText` holds it once, next to `Key`, which does the same for the names. The generated records do not change.

For the failure text I report the number of wrong records together with the first and the last of them. One wrong record, a lost tail and a shift through the whole set need different investigations, and these three facts usually tell them apart. Listing all faults could produce 10,000 entries after a failed load. When only one record is wrong, the first and the last are the same, so the second part is left out.

The loaded registry can often say more. `LoadInto` drops the bool that `Define` returns, and I leave that so, because the comparison finds whatever did not arrive. `GetErrorReason` gives a sentence about the last definition that failed, and I append it only when the outcome differs from `RecordsExpected`. Appending it to every report would let a remark about something harmless fail a run whose records are all right. I read it before resolving anything, so I do not have to assume that resolving leaves it alone.

The count stays in the report and still matters. If every record is right but the registry holds one name too many, `Outcome` returns "10001 value 9999", which differs from the expected text just as it does today. Once the count is `kRecords` and each expected name has its own value, there is no room for a stray name, since names are unique. Each lookup also starts with a new `NQ_TString`, so a failed one cannot inherit the value of the record before it.

I limit the comparison to the value and leave out the category, description and info that the records also carry. The dictionary could compare them directly, but for the registry I would have to rely on which getter each record key ends up in, and that still has to be checked against the definition rules. The value is the one field that both engines already expose through the code here, so the rule stays the same for both.

The cost is that `Text` now performs 10,000 lookups instead of one. `Run` itself does not change, and the text is probably taken outside the timed part, but it is worth confirming that the lookups do not burden a following run. A test should pin down that both engines still give exactly "10000 value 9999". It should also feed `Outcome` a lookup with one swapped value, one with a missing value and one with several faults, and compare the complete messages.

@@ -2,9 +2,11 @@
  * Builds the records group and the registry of kept replies. Records() makes kRecords definition
  * records keyed name0, name1 and so on. DictionariesAlone converts them into dictionaries
  * directly, while RecordsLoaded has a new TName load them through a CFS_TProxy from a service
- * registered in this process. Both report the count and the last record's Value, which
- * RecordsExpected must match. CachedRegistry defines cached names that ask a temporary service,
- * resolves each name once, and then removes the service.
+ * registered in this process. Both compare every record's Value with what Records() gave it. When
+ * all are right they report the count and the last Value, which RecordsExpected must match;
+ * otherwise they report how many are wrong and what the first and the last of those gave.
+ * CachedRegistry defines cached names that ask a temporary service, resolves each name once, and
+ * then removes the service.
  */
 #include "Records.h"
 
@@ -16,11 +18,14 @@
 
 NQ_TString Key(std::size_t number) { return NQ_TString("name" + std::to_string(number)); }
 
+// The Value of the record with that number: different for each, so that a mix-up shows.
+NQ_TString ValueText(std::size_t number) { return NQ_TString("value " + std::to_string(number)); }
+
 NQ_TTree Records() {
   NQ_TTree records;
   for (std::size_t i = 0; i < kRecords; ++i) {
     NQ_TTree record;
-    record.Add("Type", "Name").Add("Value", NQ_TString("value " + std::to_string(i)));
+    record.Add("Type", "Name").Add("Value", ValueText(i));
     record.Add("Category", "job").Add("Description", NQ_TString("Description " + std::to_string(i)));
     record.Add("Info", NQ_TString("info" + std::to_string(i))).Add("LocalizationFile", "shop");
     records.Add(Key(i), std::move(record));
@@ -33,15 +38,49 @@
   return std::to_string(count) + ' ' + std::string(last.Narrow());
 }
 
+// What a record gave in place of its own value.
+std::string Fault(std::size_t number, bool found, const NQ_TString& value) {
+  const std::string name(Key(number).Narrow());
+  if (!found) return name + " has no value";
+  const std::string expected(ValueText(number).Narrow());
+  return name + " has \"" + std::string(value.Narrow()) + "\", not \"" + expected + '"';
+}
+
+// What came through of the records, by one rule for both engines. `find` has the form of
+// TName::ResolveTokenEx: it stores the value of a key in its second argument, and returns false when
+// there is none. With every value right this is Text of the count and the last value. Otherwise it
+// is, for example,
+//   10000 names, 1 of 10000 records wrong: name17 has "value 18", not "value 17"
+// and with several wrong records the last of them follows the first.
+template <class Find>
+std::string Outcome(std::size_t count, Find find) {
+  std::size_t wrong = 0;
+  std::string first, last;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    NQ_TString value;  // a new one each time, so that no record is judged by the value before it
+    const bool found = find(Key(i), value);
+    if (found && value == ValueText(i)) continue;
+    last = Fault(i, found, value);
+    if (wrong++ == 0) first = last;
+  }
+  if (wrong == 0) return Text(count, ValueText(kRecords - 1));
+  std::string text = std::to_string(count) + " names, " + std::to_string(wrong) + " of " +
+                     std::to_string(kRecords) + " records wrong: " + first;
+  if (wrong > 1) text += "; last: " + last;
+  return text;
+}
+
 void LoadInto(TName& names, CFS_TProxy& configuration) {
   // The reply built in RecordsLoaded's constructor sets tree.set.scope to "records", the key under
   // which the records lie.
+  // The result is not looked at here: RecordsLoaded::Text finds what did not come through, and
+  // gives the registry's reason for it.
   names.Define(configuration, "tree", "set", "scope", "*", false);
 }
 
 }  // namespace
 
-std::string RecordsExpected() { return Text(kRecords, NQ_TString("value " + std::to_string(kRecords - 1))); }
+std::string RecordsExpected() { return Text(kRecords, ValueText(kRecords - 1)); }
 
 // ---- dictionaries
 
@@ -67,9 +106,14 @@
 }
 
 std::string DictionariesAlone::Text() const {
-  const auto* const last = entries_.Get<NQ_TDict>(Key(kRecords - 1));
-  // A missing last entry yields an empty value, so the check fails.
-  return bench::Text(entries_.Size(), last == nullptr ? NQ_TString() : *last->Get<NQ_TString>("Value"));
+  return Outcome(entries_.Size(), [this](const NQ_TString& key, NQ_TString& value) {
+    const auto* const entry = entries_.Get<NQ_TDict>(key);
+    const auto* const held = entry == nullptr ? nullptr : entry->Get<NQ_TString>("Value");
+    // A missing entry and an entry without a text as its Value are both reported as no value.
+    if (held == nullptr) return false;
+    value = *held;
+    return true;
+  });
 }
 
 // ---- records
@@ -99,9 +143,15 @@
 }
 
 std::string RecordsLoaded::Text() const {
-  NQ_TString last;
-  names_->ResolveTokenEx(Key(kRecords - 1), last);
-  return bench::Text(names_->GetTNames().Count(), last);
+  // Read before anything is resolved, so that it can only be about the loading.
+  const NQ_TString reason = names_->GetErrorReason();
+  const std::string outcome =
+      Outcome(names_->GetTNames().Count(), [this](const NQ_TString& key, NQ_TString& value) {
+        return names_->ResolveTokenEx(key, value);
+      });
+  // The reason explains a failure; it does not make one of a load whose records are all right.
+  if (reason.Empty() || outcome == RecordsExpected()) return outcome;
+  return outcome + "; reason: " + std::string(reason.Narrow());
 }
 
 // ---- kept replies
